In the item menu's list, the cursor changes page only by stepping sideways through the columns, which is slow in a large inventory. Let button 2 go back a whole page and button 3 go forward one, with the usual page sound, when no direction is moving the cursor.

In updateList, the only way to another page is a direction step that crosses the page edge. Going left, turnPage(m.itemPage - 1, 1) lands in column 1 of the previous page, so the cursor probably has to cross that page to column 0 before it can leave again. That makes about two steps per page. The inventory holds 500 entries and a page shows 20, so a long tab takes many presses. input.h already offers pressButton2 and pressButton3, and the list has no use for them.

I add jumpPage, which takes a step of -1 or 1 and hands the actual move to turnPage. turnPage already falls back to row 0 of the requested column, sets the page and column, and plays SE_PAGE. It does not try another column, though, so jumpPage must choose one first: the current column if its row 0 is used on the new page, otherwise column 0. Calling turnPage with the current column alone would make the button do nothing when the next page is short and the cursor is in column 1.

Take the cursor on page 0, column 1, row 5, with three entries on page 1. Today button 3 does nothing there. With the change, column 1 of page 1 is empty, so column 0 is chosen; row 5 is empty there too, and the cursor lands on page 1, column 0, row 0. With twelve entries on page 1, it lands on column 1, row 0. Button 2 on page 0 asks for page -1, where usedAt finds no slot, so nothing moves and no sound plays.

The button checks go at the end of the direction chain, so a direction that takes a branch wins in that frame, and cancel and confirm are still read afterwards. Sale mode probably gains the same paging, since it appears to share this list. Tests should pin the two short-page cases, the kept row on a full page, and the stops at the first and last used pages. Which physical keys feed buttons 2 and 3 still has to be checked.

@@ -195,6 +195,16 @@
         m.itemRow = 0;
         playSe(SE_PAGE);
     }
+}
+
+// A whole page back (-1) or forward (1), keeping the column if the new page has entries in it and
+// using column 0 otherwise. An empty page, or one outside the view, leaves the cursor alone.
+void jumpPage(int32_t step) {
+    const int32_t page = itemMenu.itemPage + step;
+    // A page of three entries fills only column 0, so a jump there from column 1 changes column;
+    // turnPage then keeps the row or falls back to row 0.
+    const int32_t column = usedAt(page, itemMenu.itemColumn, 0) ? itemMenu.itemColumn : 0;
+    turnPage(page, column);
 }
 
 // The text is copied into refusalLine, truncated to its size, and stays up until confirm or
@@ -274,6 +284,11 @@
         } else if (m.itemPage > 0) {
             turnPage(m.itemPage - 1, 1);
         }
+    } else if (pressButton2) {
+        // The page buttons are looked at only when no direction branch above was taken.
+        jumpPage(-1);
+    } else if (pressButton3) {
+        jumpPage(1);
     }
     // Cancel and confirm are read after movement in the same frame.
     if (pressCancel) {
